When the character capsule is pressed between two surfaces that lean towards each other, such as a corner narrower than a right angle or a trench with two steep sides, sliding considers one surface at a time. Leaving the second surface sends it straight back into the first, so it bounces between them until its slides run out.

It should settle in a tight corner that offers no way on. Where the line between the surfaces leads on, as at the bottom of a sloping trench, it should follow that line. Sliding along a single wall should stay as it is.

The loop in `slide` has no memory of what it touched. After a hit it takes the remaining motion `rest`, removes the part that points into the current normal `n`, and sweeps again with the result. That is right for one wall, but it says nothing about a surface touched an iteration earlier. If the two normals face against each other, meaning their dot product is negative, motion that was parallel to the first surface points back into it after being projected onto the second. The next sweep then hits the first surface almost at once, and the roles swap.

A corner shows this in numbers. Take walls A with normal (0.8, 0, -0.6) and B with normal (-0.8, 0, -0.6), and a remaining motion of (0, 0, 0.1) at A. Sliding along A gives (0.048, 0, 0.064). If B is met almost at once, the present projection gives about (-0.0134, 0, 0.0179), which points into A again. Its dot product with the original direction is still positive, so the guard at the end of the loop does not stop it. The capsule keeps bouncing with shrinking motion until the guard, the minimum length or `kMaxSlides`, which is 4, ends the loop.

The trench matters more, because real movement is lost there. Let the sides have normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), so that the bottom line runs along (0, -0.6, 0.8). A downward remainder of (0, -0.1, 0) has a component of 0.06 along that line. Each projection preserves this component but also leaves a part that points into the other side, so each sweep is cut short and the iterations are used up. With the crease taken into account, the motion becomes (0, -0.036, 0.048) as soon as both sides are known, and the next sweep can follow the bottom.

I therefore keep the normals touched so far and compute the next motion in a helper, `constrain`. It first projects onto the newest surface exactly as today. Only if that result heads into an earlier surface does it use the cross product of the two normals and keep the part of the motion along it. In the corner example the crease is vertical and the motion is horizontal, so nothing remains, and the existing guard breaks because the dot product is zero. If the creased motion heads into a third touched surface, the helper returns zero, since there is no free direction left among them.

Raising `kMaxSlides` would be the smaller change, but it would only buy more bounces. Stopping at any second contact would be simple too, yet it would break ordinary sliding through a wide corner, where projecting onto the second wall already leads away from the first. Checking whether the result really heads into an earlier surface leaves that case with the plain projection.

Contact normals from sweeps are probably a little noisy, so the same wall may come back with a slightly different normal. A strict sign test could then find a false crease and stop the capsule on a flat wall. `headsInto` therefore scales its tolerance with the length of the motion: with `kGrazing` at 0.01, anything within about 0.6 degrees of parallel counts as moving along the surface. Zero motion never counts as heading into anything.

Remembered surfaces are finite, while their normals describe endless planes. If the capsule slides off the lower edge of a slope and then meets a wall, the slope must not hold it in the air. For that reason the list is emptied when a sweep travels further than `skinWidth`. In a wedge this can cost one extra contact before both surfaces are known together, which still fits within the four iterations. Each iteration stores at most one normal, so an array of `kMaxSlides` entries is large enough.

The normal stored is `n` after the steep-slope adjustment, so a slope treated as a wall also counts as a wall when creases are computed. A test should pin down three things: the capsule comes to rest in an acute corner and stays there under repeated moves, it advances along the bottom of a sloping trench with steep sides, and it covers the same distance along a single flat wall as before.

@@ -9,12 +9,35 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
+// Sine of the angle below which motion towards a surface still counts as moving along it.
+constexpr float kGrazing = 0.01f;
 
 int classify(Vector3 normal) {
     // Any upward-facing contact touches the lower cap, a downward-facing one the upper cap.
     if (normal.y > 0.05f) return Below;
     if (normal.y < -0.05f) return Above;
     return Sides;
+}
+
+bool headsInto(Vector3 motion, Vector3 normal) {
+    return Vector3::Dot(motion, normal) < -kGrazing * motion.magnitude();
+}
+
+// What the touched surfaces (newest last) leave of a motion: the part along the newest one, the
+// part along its crease with an earlier one, or nothing where a third closes the crease.
+Vector3 constrain(Vector3 motion, const Vector3* normals, int count) {
+    Vector3 newest = normals[count - 1];
+    Vector3 along = motion - newest * Vector3::Dot(motion, newest);
+    for (int i = 0; i < count - 1; ++i) {
+        if (!headsInto(along, normals[i])) continue;
+        Vector3 crease = Vector3::Cross(newest, normals[i]).normalized();
+        Vector3 creased = crease * Vector3::Dot(motion, crease);
+        for (int j = 0; j < count - 1; ++j) {
+            if (j != i && headsInto(creased, normals[j])) return Vector3::zero();
+        }
+        return creased;
+    }
+    return along;
 }
 }  // namespace
 
@@ -58,6 +81,9 @@
     int flags = None;
     float cosLimit = std::cos(shape_.slopeLimit * engine::Mathf::Deg2Rad);
     Vector3 original = motion;
+    // Surfaces the capsule is still next to; each iteration adds at most one.
+    Vector3 touched[kMaxSlides];
+    int touchedCount = 0;
     for (int i = 0; i < kMaxSlides; ++i) {
         float distance = motion.magnitude();
         if (distance < kMinMove) break;
@@ -72,6 +98,9 @@
         if (hit.distance < shape_.skinWidth * 0.25f)
             needsDepenetration_ = true;  // closer than the skin allows
         center += dir * std::min(travel, distance);
+        // Normals describe endless planes, so forget surfaces the capsule has moved away from:
+        // it may have slid past their edge.
+        if (travel > shape_.skinWidth) touchedCount = 0;
         Vector3 n = hit.normal;
         flags |= classify(n);
         if (n.y > 0.05f) groundNormal_ = n;
@@ -83,7 +112,8 @@
             n.y = 0;
             n = n.magnitude() > 1e-4f ? n.normalized() : Vector3{-dir.x, 0, -dir.z}.normalized();
         }
-        motion = rest - n * Vector3::Dot(rest, n);
+        touched[touchedCount++] = n;
+        motion = constrain(rest, touched, touchedCount);
         // Never slide back against the wanted direction (corners would jitter).
         if (Vector3::Dot(motion, original) <= 0) break;
     }
